Add a `-r` option to the replay program so that one folder argument can cover a corpus kept in subfolders. Today only the regular files directly inside a named folder are replayed. Inputs in a subfolder are passed over without a word as long as the folder itself holds a file, so a run can look complete when it is not. With `-r` as the first argument, files at any depth should be replayed in path order, and a folder that cannot be read should fail the run. The usage text should mention the option. Runs without `-r` should replay what they replay now.

For a folder argument, the program walks `fs::directory_iterator` and keeps each entry for which `is_regular_file()` is true. That iterator stays on one level, so a subfolder is just an entry that fails the test, and nothing says it was dropped. The only safeguard is the `files.empty()` check, which fires when the folder has no direct files at all.

This sits badly with the purpose stated in the header comment, that a corpus that went missing is not a silent pass. Take a folder `corpus` with `a.bin` directly inside it and `b.bin` under `corpus/crashes`. Today `files` ends up holding only `corpus/a.bin`, the emptiness check is satisfied, and the second input never runs. If `a.bin` is absent, the same layout gives `no inputs in corpus` and exit code 1, although there is an input one level down.

I could make every folder argument recursive, but that would change what existing invocations replay, and someone may keep a subfolder of slow or unminimised inputs that is left out on purpose. An opt-in `-r` avoids that. With it, the example gives `corpus/a.bin` followed by `corpus/crashes/b.bin`, and the variant without `a.bin` gives the single nested path instead of an error. Naming each subfolder on the command line already works, but it has to be kept up by hand, and a forgotten folder is exactly the silent gap I want to close.

I accept `-r` only as the first argument. One flag does not justify an option parser, and any other argument that starts with a dash is still treated as a path, as it is now. The cost is that a file literally called `-r` can no longer be named that way in first position, but `./-r` still reaches it. The usage check has to move along with the option: `-r` with no path after it should print the usage text and return 2, whereas at present the program takes it for the name of an input. The loop over the arguments then starts after the option, so the flag applies to all the folders that follow.

Error handling in the recursive walk needs care. A range-based `for` over `recursive_directory_iterator` advances with `operator++`, which throws when a subfolder cannot be opened, and nothing around the present loop catches that. Skipping such folders with `skip_permission_denied` would bring back the silent gap. So I advance with `increment(ec)`, stop at the first error and report the folder argument with exit code 1. The check comes before any input of that argument runs, so a partial listing is not mistaken for a full one.

The flat walk keeps its behaviour, including the detail that a folder which cannot be opened yields an empty list and therefore the `no inputs in` message. I move it into a helper next to the recursive one, so that both share the same sort and `main` has a single call. Sorting the complete path strings keeps the recursive order independent of the order in which the file system returns entries.

Links deserve a word in the comments. By default `recursive_directory_iterator` does not enter a symbolic link to a directory, and I leave it so, because a link back to a parent could otherwise make the walk go round in circles. A link to a regular file still counts, since `is_regular_file()` follows it, just as in the flat walk. With `-r`, emptiness is judged for the named folder as a whole, so an empty subfolder beside a filled one is not an error.

A test should run the `corpus` layout with and without `-r` and compare the paths on standard error: one path without it, two in sorted order with it. It should also cover a tree that holds no files, which must still fail with `no inputs in`, a bare `-r` returning 2, and, where the platform allows it, an unreadable subfolder returning 1 under `-r`.

@@ -6,6 +6,10 @@
 // the run, so that a corpus that went missing is not a silent pass.  Each
 // input's path goes to standard error before it runs: the last one shown is
 // the one that failed.
+//
+// With -r as the first argument, a folder stands for the files of all the
+// folders below it as well, in path order.  Links to folders are not
+// entered, and a folder that cannot be read fails the run.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -30,23 +34,50 @@
     return !f.bad();
 }
 
+// Lists the regular files of a folder, sorted by path; with recurse, those
+// of the folders below it too.  Returns false if the recursive walk meets a
+// folder that it cannot read, as the list would then lack inputs.
+bool list_files(const std::string& dir, bool recurse, std::vector<std::string>& out)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (recurse) {
+        // increment() reports an unreadable folder in ec; ++ would throw.
+        fs::recursive_directory_iterator it(dir, ec), end;
+        while (!ec && it != end) {
+            if (it->is_regular_file()) out.push_back(it->path().string());
+            it.increment(ec);
+        }
+        if (ec) return false;
+    } else {
+        for (const auto& e : fs::directory_iterator(dir, ec))
+            if (e.is_regular_file()) out.push_back(e.path().string());
+    }
+    std::sort(out.begin(), out.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s CORPUS_DIR_OR_FILE...\n", argv[0]);
+    // Only the first argument can be the option; a file of that name is ./-r.
+    const bool recurse = argc > 1 && std::string(argv[1]) == "-r";
+    const int first = recurse ? 2 : 1;
+    if (argc <= first) {
+        fprintf(stderr, "usage: %s [-r] CORPUS_DIR_OR_FILE...\n", argv[0]);
         return 2;
     }
     size_t total = 0;
-    for (int a = 1; a < argc; a++) {
+    for (int a = first; a < argc; a++) {
         namespace fs = std::filesystem;
         std::error_code ec;
         std::vector<std::string> files;
         if (fs::is_directory(argv[a], ec)) {
-            for (const auto& e : fs::directory_iterator(argv[a], ec))
-                if (e.is_regular_file()) files.push_back(e.path().string());
-            std::sort(files.begin(), files.end());
+            if (!list_files(argv[a], recurse, files)) {
+                fprintf(stderr, "%s: cannot read every folder of %s\n", argv[0], argv[a]);
+                return 1;
+            }
             if (files.empty()) {
                 fprintf(stderr, "%s: no inputs in %s\n", argv[0], argv[a]);
                 return 1;
